The JSON node tree of a headless run shows where the scene's nodes are, but not why a scene sits still or ignores a tap. A tree taken during a fade, under a host overlay or while the director is paused looks like that of a freely running scene, and waiting scheduled calls are absent although running actions are counted. The tree's root should say when the director is `stopped`, `paused`, `ended` or `replacing` the scene, when an `overlay` is up, and how dark a `fade` is. Nodes should report pending `calls`. Where none of this applies, the output must stay as it is.

`treeJson()` fetches the running scene and hands it to `appendNodeJson`, which writes one object per node from the node's own properties. The director is consulted only to find the scene, so nothing about the director's state reaches the output. That matters because the director decides whether the scene is stepped and whether it gets input. During a fade no touch or key is delivered, and while an overlay is up the topmost overlay takes them all. Someone reading the tree after a tap that did nothing sees a visible button with a sensible box and no hint of the cause.

There is a smaller gap of the same sort inside each node. `appendNodeJson` writes `numberOfRunningActions()` as `actions`, but it does not write the number of scheduled calls. A node that waits on a `scheduleOnce` before its next move therefore reports `"actions":0` and looks finished. `Node` already offers `numberOfScheduledCalls()`, so the count only has to be written.

The director's facts belong to the run and not to a particular node, so I put them on the root object only. I could compare `&node` with `director().runningScene()` inside the recursion, but then a function that describes whatever node it is given would depend on global state. Wrapping the tree in an outer object would be worse, because the runner emits this string as the `root` field of its `tree` event, and readers expect a node there. An optional argument of ready-made fields, passed by `treeJson()` and omitted by the recursive call, keeps the shape and leaves `appendNodeJson` free of the director.

All the new fields are conditional. The function already treats `name` and `path` this way, writing them only when there is something to say. With the same rule, a scene that runs freely and has no scheduled calls produces exactly the text it produces today. A constant `"paused":false` on each root would change every tree for no gain. The cost is that a reader must take an absent field as false or zero, which is how a missing `name` already has to be read.

The fade is the one value that is not a plain flag. `fadeDarkness()` is 0 outside a fade, but it can also be 0, or close to it, at the very edge of one, when input is still blocked. I therefore test `isInFade()` and write the darkness even when it is 0, instead of testing the number. `replacing` is separate from `fade`: `hasPendingScene()` holds from `replaceScene()` until the frame that applies it, and only then can the fade begin. Both can be present if a scene asks for a replacement while it is still fading in.

Take a running scene 0.25 s into a fade of 1 s, where the darkness should be 0.5 because the first half of the fade darkens the old scene. Today its root goes straight from `box` to `children`. With the change, `"fade":0.5` stands between them. Take also a node with one scheduled call and no action. Today it gives `"actions":0,"box":[...]`, and afterwards it gives `"actions":0,"calls":1,"box":[...]`. Once the call has fired and is no longer counted, the second field goes away again.

When no scene is running, `treeJson()` still returns `null`, even if a first scene is pending, because there is no root object to carry the fields. `ended` is mostly of use to C++ callers, since the script runner stops reading commands once the engine has ended. The fields describe the director at the moment of the call, so nothing has to be stored or reset between frames.

A test should pause the director and find `"paused":true` on the root but on no child, then resume and get the earlier string back. Others should cover a tree with an overlay up, one between `replaceScene()` and the next frame, one inside a fade, and a node with a scheduled call. Any stored expected tree of a scene with waiting calls would gain `calls`, so that still has to be checked.

@@ -50,7 +50,35 @@
     return first.name().empty() ? std::string(first.typeName()) : first.name();
 }
 
-void appendNodeJson(std::string& out, const Node& node) {
+// What the director is doing to the running scene just now, as fields for the root of
+// its tree. Each is written only while it applies, so a scene that runs freely has none.
+std::string directorFields(const Director& d) {
+    std::string out;
+    const auto flag = [&](const char* key, bool set) {
+        if (!set) return;
+        out += ",\"";
+        out += key;
+        out += "\":true";
+    };
+    // The frame loop is stopped: frames do nothing to the scene.
+    flag("stopped", !d.isAnimating());
+    // Scheduled calls, actions and particles hold still.
+    flag("paused", d.isPaused());
+    // The run is over: no further frame is stepped.
+    flag("ended", d.hasEnded());
+    // A host overlay takes every touch and key.
+    flag("overlay", d.hasOverlay());
+    // Another scene takes over at the next frame.
+    flag("replacing", d.hasPendingScene());
+    // No touch or key is delivered during a fade, not even at its edges where the
+    // darkness is 0; so the fade itself is asked for, not the number.
+    if (d.isInFade()) out += ",\"fade\":" + jsonFloat(d.fadeDarkness());
+    return out;
+}
+
+// extraFields: already encoded fields (each with its leading comma) for this node only,
+// not for its children.
+void appendNodeJson(std::string& out, const Node& node, const std::string& extraFields = {}) {
     const auto num = [&](const char* key, float v) {
         out += ",\"";
         out += key;
@@ -84,11 +112,16 @@
     out += ",\"z\":" + std::to_string(node.zOrder());
     out += ",\"tag\":" + std::to_string(node.tag());
     out += ",\"actions\":" + std::to_string(node.numberOfRunningActions());
+    // Only when some wait: a node without running actions may still be about to move.
+    const int calls = node.numberOfScheduledCalls();
+    if (calls > 0) out += ",\"calls\":" + std::to_string(calls);
     const Rect box = node.boundingBox();
     out += ",\"box\":[" + jsonFloat(box.x) + "," + jsonFloat(box.y) + "," + jsonFloat(box.width) + "," +
            jsonFloat(box.height) + "]";
     if (particles) out += std::string(",\"emitting\":") + (particles->isEmitting() ? "true" : "false");
     if (sprite) out += std::string(",\"flipX\":") + (sprite->flipX() ? "true" : "false");
+
+    out += extraFields;
 
     // The node keeps its children in drawing order already.
     out += ",\"children\":[";
@@ -255,7 +288,7 @@
     const Scene* scene = director().runningScene();
     if (!scene) return "null";
     std::string out;
-    appendNodeJson(out, *scene);
+    appendNodeJson(out, *scene, directorFields(director()));
     return out;
 }
 
